The payment entry code spells out the same facts in several routines: the names of the four bound variables, the 12-byte issuer and 16-byte number widths, and the opening cash payment. A slip in one copy is silent, because setting an unknown variable creates a new private and reading one gives NIL. The dialog field would then show something other than what the code stored. Rework these routines so that each of these facts is stated once in the code. The values that the two payment screens store and read must stay exactly as they are today.

The routines here share one small piece of state: the privates MTIPO_PAG, MEMISOR, MNUM_EMIS and MVALOR_PAG. Each routine reaches them through string literals. MEMISOR is written out six times across declaring, resetting, showing, choosing and reading the typed payment, MTIPO_PAG and MNUM_EMIS five times each, and MVALOR_PAG twice. The issuer width of 12 stands in five padr_text calls. The number width of 16 stands once in blank_number and once in show_payment_entry, and a comment on blank_number has to tell the reader that the two must agree.

What makes this worth changing is how memory variables behave when a name is wrong. xb::set_var creates a private of the running routine when the name exists nowhere, and xb::get_var returns NIL, whose s() is an empty string. If one of those literals is mistyped, nothing throws and nothing fails to compile. The dialog field simply keeps its old value, or typed_payment_entry sees a blank issuer and asks for it again. With a named constant, a misspelling of the constant is a compile error, and the literal itself stands in one line of code that is easy to check.

The opening cash payment has the same weakness in a different form. declare_payment_entry and reset_payment_entry both write "EF", the padded "EFECTIVO" and a blank number, each with its own copy. If one is changed and the other is not, the first payment of a form starts differently from the one after a reset. I want the declaring routine to create the variables and then use the reset, and the reset to show an ordinary PaymentEntry holding "EF", "EFECTIVO", an empty number and 0. Then the reset alone holds the starting state, and only show_payment_entry decides how an entry is put into the three text variables.

That order is safe. declare_private with no value leaves a NIL private in the running frame, and set_var assigns an existing variable, looking at privates first, so the reset that follows fills exactly the variables just declared. Nothing reads them in between. MVALOR_PAG still gets Value::num(0, 14, 2) directly at its declaration. It must not move into the reset, because reset_payment_entry leaves the amount alone today; the header says that the amount belongs to the caller and follows the balance. show_payment_entry ignores the entry's amount, so the 0 in the cash entry has no effect.

For the widths I prefer two small functions, one that makes the issuer value and one that makes the number value, over two width constants. The width alone is not the whole rule: the text also has to go through padr_text and become a Value. With functions, a caller cannot pad correctly and use the wrong width. blank_number then has no reason to exist, since padding an empty string to 16 gives the same sixteen spaces.

The issuer request is also written twice. choose_payment_issuer calls SELECEMIS, pads the result and stores it in MEMISOR, and typed_payment_entry does the same after copying the padded result into the entry. One helper that asks, stores and returns the stored text serves both. It returns the padded form, because typed_payment_entry puts the padded issuer into e.issuer today. The decision to ask stays with the routines: choosing a kind always asks, while reading the typed payment asks only when the amount is not zero and the issuer is blank.

The order inside choose_payment_issuer needs some care. SELECEMIS runs first, then MEMISOR is stored, and only then is MNUM_EMIS blanked for "EF" and "DC". I keep that sequence, because SELECEMIS may itself touch the entry's variables and I would rather not depend on whether it does. The test for kinds without a number becomes a named predicate, so the rule about cash and "DC" can be read apart from the blanking.

Two inputs show that the results hold. When show_payment_entry gets issuer "ABCDEFGHIJKLMNO" and number "1234", today it stores "ABCDEFGHIJKL" in MEMISOR and "1234" followed by twelve spaces in MNUM_EMIS. The new lines make the same padr_text calls with 12 and 16, so they store the same two texts. When the kind is "EF" and SELECEMIS returns "EFECTIVO", choose_payment_issuer today stores "EFECTIVO" plus four spaces, blanks the number to sixteen spaces and returns true. It does exactly that afterwards as well.

I considered going further and binding the four variables to one object that loads and saves itself. The dialog fields bind to the memory variables by name, and the point-of-sale finish and the down-payment form both call these free functions, so such an object would only add a second copy of the state to keep in step. Constants and a few file-local helpers solve the duplication without touching any signature.

Tests should pin the stored values rather than the structure. After declaring inside a PrivateFrame, the kind should be "EF", the issuer twelve bytes, the number sixteen spaces and the amount 0. After setting an amount and resetting, the three texts should be back to cash and the amount unchanged. A cancelled issuer list should leave MEMISOR as twelve spaces, and a typed payment with an amount of 0 should come back without any call to SELECEMIS.

@@ -22,55 +22,72 @@
 
 using xb::Value;
 
-// Sixteen spaces, the same width show_payment_entry pads a number to, so a blanked number keeps
-// the field's length.
-Value blank_number() { return Value::str(std::string(16, ' ')); }
+// The variables the dialog fields bind to. The code spells each name only here, because a misspelt
+// one does not fail: set_var creates another private for it and get_var answers NIL.
+constexpr const char* kKindVar = "MTIPO_PAG";
+constexpr const char* kIssuerVar = "MEMISOR";
+constexpr const char* kNumberVar = "MNUM_EMIS";
+constexpr const char* kAmountVar = "MVALOR_PAG";
+
+// The texts as their fields hold them: padded or cut to the field's width, so that a blank one
+// keeps the field's length.
+Value issuer_value(const std::string& issuer) { return Value::str(xb::padr_text(issuer, 12)); }
+Value number_value(const std::string& number) { return Value::str(xb::padr_text(number, 16)); }
+
+// Cash and "DC" carry no number.
+bool lacks_number(const std::string& kind) { return kind == "EF" || kind == "DC"; }
+
+// Gets the issuer of `kind` from SELECEMIS, stores it in the entry and returns it as stored.
+std::string ask_issuer(const std::string& kind) {
+  const Value issuer = issuer_value(SELECEMIS(kind));
+  xb::set_var(kIssuerVar, issuer);
+  return issuer.s();
+}
 
 }  // namespace
 
 void declare_payment_entry() {
-  xb::declare_private("MTIPO_PAG", Value::str("EF"));
-  xb::declare_private("MEMISOR", Value::str(xb::padr_text("EFECTIVO", 12)));
-  xb::declare_private("MNUM_EMIS", blank_number());
-  xb::declare_private("MVALOR_PAG", Value::num(0, 14, 2));
+  xb::declare_private(kKindVar);
+  xb::declare_private(kIssuerVar);
+  xb::declare_private(kNumberVar);
+  xb::declare_private(kAmountVar, Value::num(0, 14, 2));
+  // The three texts start as a reset leaves them.
+  reset_payment_entry();
 }
 
 void reset_payment_entry() {
-  xb::set_var("MTIPO_PAG", Value::str("EF"));
-  xb::set_var("MEMISOR", Value::str(xb::padr_text("EFECTIVO", 12)));
-  xb::set_var("MNUM_EMIS", blank_number());
+  // The 0 is not shown: the amount stays as the caller left it.
+  show_payment_entry(PaymentEntry{"EF", "EFECTIVO", "", 0});
 }
 
 void show_payment_entry(const PaymentEntry& e) {
-  xb::set_var("MTIPO_PAG", Value::str(e.kind));
-  xb::set_var("MEMISOR", Value::str(xb::padr_text(e.issuer, 12)));
-  xb::set_var("MNUM_EMIS", Value::str(xb::padr_text(e.number, 16)));
+  xb::set_var(kKindVar, Value::str(e.kind));
+  xb::set_var(kIssuerVar, issuer_value(e.issuer));
+  xb::set_var(kNumberVar, number_value(e.number));
 }
 
 bool choose_payment_issuer() {
-  const std::string kind = xb::alltrim_text(xb::var_text("MTIPO_PAG"));
-  const std::string issuer = SELECEMIS(kind);
-  xb::set_var("MEMISOR", Value::str(xb::padr_text(issuer, 12)));
-  // Cash and "DC" carry no number, so it is blanked here and the caller can move straight to the
+  const std::string kind = xb::alltrim_text(xb::var_text(kKindVar));
+  ask_issuer(kind);
+  // A number the kind does not carry is blanked here, so the caller can move straight to the
   // amount.
-  const bool no_number = kind == "EF" || kind == "DC";
-  if (no_number) xb::set_var("MNUM_EMIS", blank_number());
+  const bool no_number = lacks_number(kind);
+  if (no_number) xb::set_var(kNumberVar, number_value(""));
   return no_number;
 }
 
 std::optional<PaymentEntry> typed_payment_entry() {
   PaymentEntry e;
-  e.kind = xb::alltrim_text(xb::var_text("MTIPO_PAG"));
-  e.issuer = xb::get_var("MEMISOR").s();
-  e.number = xb::get_var("MNUM_EMIS").s();
+  e.kind = xb::alltrim_text(xb::var_text(kKindVar));
+  e.issuer = xb::get_var(kIssuerVar).s();
+  e.number = xb::get_var(kNumberVar).s();
   // An amount that cannot be turned into cents counts as 0.
-  e.amount = accounting::to_cents(xb::get_var("MVALOR_PAG")).value_or(0);
+  e.amount = accounting::to_cents(xb::get_var(kAmountVar)).value_or(0);
   // A zero amount returns before the issuer is checked, so the caller can take it as nothing to
   // add.
   if (e.amount == 0) return e;
   if (xb::alltrim_text(e.issuer).empty()) {
-    e.issuer = xb::padr_text(SELECEMIS(e.kind), 12);
-    xb::set_var("MEMISOR", Value::str(e.issuer));
+    e.issuer = ask_issuer(e.kind);
   }
   // Checked again after the list, because SELECEMIS returns empty when the list is cancelled or
   // the kind is none of "EF", "DC", "CH" or "TC".
